A setting can be given at launch, in the environment or in the user's own key file, but not for a whole machine. Someone who prepares a shared test machine has to repeat the same `Brantic/defaults.ini` in each account. Please let a lookup that finds nothing in those three places go on to `Brantic/defaults.ini` in the system configuration folders: those in `XDG_CONFIG_DIRS`, in their order, or `/etc/xdg` when it is unset or empty. Anything set closer to the user, even to an empty value, must still win, and the reported key file path must stay the user's own.

A lookup in `string` asks `fromLaunchArguments`, then `fromEnvironment`, and finally returns whatever `fromKeyFile` gives. That last step reads exactly one file, the path from `keyFile()`, which is `Brantic/defaults.ini` under `configFolder()`. Since `configFolder()` is `$XDG_CONFIG_HOME` or `~/.config`, every source belongs to one process or one user. When that file has no answer, the lookup ends with no value.

On a machine with several accounts, this means a start page or the full-screen setting must be written once per account, and again for each new one. The XDG convention the program already follows for the user's folder has a counterpart for this: `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of preference, with `/etc/xdg` as its default. Using the same relative path below those folders means an existing `defaults.ini` can be copied there unchanged.

The new source has to come last. The comment at the top of the file says that the first source with the key wins, even with an empty value, and a machine-wide value is only useful as a default if a user can override it. So `string` tries the user's file with the same `if (auto value = ...) return value;` form as the other sources, and only then turns to the machine-wide files. An optional that holds an empty string still counts as a value there, so a user can blank out a machine-wide setting.

The code that loads and parses a key file already does what I need, except that the path is fixed inside it. I give `fromKeyFile` the path as a parameter and leave the parsing alone. The machine-wide files then get the same cap, `BoundedFile::keyFileCap`, and the same tolerance: a file that was not read gives `std::nullopt` and raises no error. Merging all files into one `GKeyFile` would be the alternative, but it would blur which file wins and would make one broken file harder to isolate.

To find the folders, GLib offers `g_get_system_config_dirs`, and it is tempting because `glib.h` is already included. However, GLib builds that list once and keeps it for the life of the process, while the top comment promises that the environment is read anew whenever a lookup gets that far. A test that sets `XDG_CONFIG_DIRS` after some earlier call would silently get the old list. I therefore read the variable with `std::getenv`, as `fromEnvironment` does for its keys, and split it at the colons.

The splitting has a few cases to settle. An unset or empty variable means `/etc/xdg`. The XDG rules say that a path which is not absolute is to be ignored, so a relative entry is skipped, and the same `is_absolute()` check drops the empty entries that a doubled colon leaves. If the variable holds only such entries, there are no machine-wide files to ask, and I do not fall back to `/etc/xdg`, because the variable was set on purpose.

Take `XDG_CONFIG_DIRS=/srv/conf:etc:/etc/xdg`, with no `/srv/conf/Brantic/defaults.ini`, and with `QuorStartPage=library` in the `[Defaults]` group of `/etc/xdg/Brantic/defaults.ini`. The key is absent from the launch arguments, the environment and the user's file. Today `string("QuorStartPage")` returns `std::nullopt`. With the new source, `/srv/conf` gives nothing, `etc` is skipped, and the result is `library`.

Now suppose the user's file says `QuorFullScreen=no` while the machine-wide file says `yes`. Today `boolean("QuorFullScreen")` is false, and it stays false, because the user's `no` is found first and the machine-wide file is not opened. If the user's file lacks the key, the answer changes from false to true, which is the purpose of the feature. The window styling code asks for this same key, so it picks up the machine-wide value without any work of its own.

A user's file that exists but is broken or over the cap behaves like one that lacks the key, so the lookup goes on to the machine-wide files. That follows from the way `fromKeyFile` already treats such files, and a default is more useful there than no value. Likewise, a damaged file in the first system folder does not hide a good one in the second.

`keyFile()` is public and must keep returning the user's path, since a caller may want to show or write that file. I move the `Brantic/defaults.ini` part into a small helper, `keyFileIn`, used for both kinds of folder, so the two cannot drift apart. For a given `configFolder()`, the path it returns is the same as before.

The cost is one more attempted read per system folder, and only for a key that no earlier source has. With the default list that is a single attempt, usually on a file that does not exist. I accept this rather than keep a copy, because the top comment promises fresh reads. A machine-wide `QuorSupportDir` deserves some care from whoever writes it, because the support folder takes that value as it stands, for every user who does not override it.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should check that a key only in a machine-wide file is found, that the earlier of two folders wins, that the user's value wins even when empty, that a relative entry is ignored, and that `keyFile()` still names the user's file. One case should change `XDG_CONFIG_DIRS` between two lookups, to pin down that the list is not kept. The description in the header names three sources, and its wording will probably want a mention of the fourth in time.

@@ -1,8 +1,8 @@
 /*
  * Resolves a setting by asking its sources in turn; the first that has the key wins, even with an
  * empty value. Launch arguments sit in a map shared under a mutex, so they must be taken before
- * any lookup that should see them. The environment and the key file are read anew whenever a
- * lookup gets that far.
+ * any lookup that should see them. The environment and the key files, the user's own before the
+ * machine-wide ones, are read anew whenever a lookup gets that far.
  */
 #include "QuorKit/UserDefaults.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "QuorKit/BoundedFile.hpp"
 #include "QuorKit/HomeFolder.hpp"
@@ -22,6 +23,11 @@
 
 constexpr std::array<std::string_view, 4> knownKeys{"QuorSupportDir", "QuorStartPage",
                                                     "QuorExportIllustrations", "QuorFullScreen"};
+
+// The key file has the same place below the user's configuration folder and below a system one.
+std::filesystem::path keyFileIn(const std::filesystem::path& folder) {
+  return folder / "Brantic" / "defaults.ini";
+}
 
 std::mutex launchMutex;
 std::map<std::string, std::string, std::less<>> launchArguments;
@@ -41,9 +47,9 @@
 }
 
 // A file that can't be read or parsed, or that lacks the group or the key, gives no value rather
-// than an error.
-std::optional<std::string> fromKeyFile(std::string_view key) {
-  const auto read = BoundedFile::read(keyFile(), BoundedFile::keyFileCap);
+// than an error, so the lookup can go on to the next file.
+std::optional<std::string> fromKeyFile(const std::filesystem::path& path, std::string_view key) {
+  const auto read = BoundedFile::read(path, BoundedFile::keyFileCap);
   if (!read.wasRead()) return std::nullopt;
   GKeyFile* file = g_key_file_new();
   std::optional<std::string> value;
@@ -54,6 +60,34 @@
   }
   g_key_file_free(file);
   return value;
+}
+
+// The machine-wide key files, the preferred one first: one for each folder in $XDG_CONFIG_DIRS, or
+// the one in /etc/xdg when that is unset or empty. An entry that is not an absolute path is
+// skipped, as the XDG rules ask. g_get_system_config_dirs() would keep the list it made on its
+// first call, so the variable is read here instead.
+std::vector<std::filesystem::path> systemKeyFiles() {
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = configured != nullptr ? configured : "";
+  if (folders.empty()) folders = "/etc/xdg";
+
+  std::vector<std::filesystem::path> files;
+  while (!folders.empty()) {
+    const auto colon = folders.find(':');
+    const std::filesystem::path folder(folders.substr(0, colon));
+    if (folder.is_absolute()) files.push_back(keyFileIn(folder));
+    if (colon == std::string_view::npos) break;
+    folders.remove_prefix(colon + 1);
+  }
+  return files;
+}
+
+// The first file that has the key wins, so a broken or missing one does not hide those after it.
+std::optional<std::string> fromSystemKeyFiles(std::string_view key) {
+  for (const auto& path : systemKeyFiles()) {
+    if (auto value = fromKeyFile(path, key)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
 std::optional<std::string> string(std::string_view key) {
   if (auto value = fromLaunchArguments(key)) return value;
   if (auto value = fromEnvironment(key)) return value;
-  return fromKeyFile(key);
+  if (auto value = fromKeyFile(keyFile(), key)) return value;
+  // Last, so that whatever is set closer to the user, even to an empty value, overrides it.
+  return fromSystemKeyFiles(key);
 }
 
 // Only case is folded, nothing is trimmed: "YES" is true, " yes" is false.
@@ -95,7 +131,8 @@
   return lower == "true" || lower == "yes" || lower == "1";
 }
 
-std::filesystem::path keyFile() { return configFolder() / "Brantic" / "defaults.ini"; }
+// The user's own key file, whether or not it exists; the machine-wide ones are not reported here.
+std::filesystem::path keyFile() { return keyFileIn(configFolder()); }
 
 void resetLaunchArguments() {
   std::lock_guard lock(launchMutex);
